The compiler tests should pin which instruction an arithmetic, bitwise or comparison operator compiles to when its left operand is a variable. Two literals can be folded, so a folded result says nothing about the instruction emitted at run time. The compound assignments need the same check, including that the result goes back to the variable's own slot. A mixed-up opcode would otherwise silently change what scripts compute.

The unary operators already have a listing test on names. Its comment says that `!` and `-` give the same NEG instruction, and that with a literal operand the operator matters at compile time, as the folding and error tables show. The binary operators need the same treatment. Most of the folding cases just above that comment only look at a constant after PUSH_CONST, such as `dinf` or `d0`, and a constant does not show which opcode the generator would choose for a variable. Some binary opcodes probably appear in other listings, but I do not expect the whole set to be covered.

The gap matters because the compiler has to map a BinaryOperator to an Opcode, and the two enums are ordered differently. BinaryOperator has GreaterEqual, Greater, LessEqual, Less, while Opcode has LE, LT, GE, GT. A slip in that mapping still gives a well-formed image of the same length, so only the mnemonic in a listing reveals it.

I use a name on the left and the literal 2 on the right, because folding needs two literals. For `x = 1` followed by `y = x - 2`, the code loads slot 0 at 6, pushes 2 at 8, has SUB at 11 and stores to 1:1 at 12. For `y = x >= 2` the one difference is GE at 11. Today neither script is checked next to the unary test; with the new cases, a generator that emitted GT for `>=` would fail at that line, and the operator is printed with the failure. Each of these opcodes is a single byte without operands, so one expected text with the mnemonic filled in serves the whole table. I leave out `and` and `or`, since they are logic on bools and an integer operand would be the wrong script for them.

Compound assignment deserves its own test because it starts from an AssignOperator, which has its own order: add, div, mul, sub. For `x = 1` followed by `x /= 2`, the expected code is a load of slot 0, a push of 2, DIV at 11 and a store to 1:0 at 12. The slot count stays at 1 and there is a single CLEAR_LOCAL, so the listing also shows that the update does not create a second variable. That belongs after the listing test whose last lines clear slots 0 and 1.

I could add more rows to the folding table instead, but a row there describes an expression on its own, and a variable needs an earlier statement to declare it. Changing that table's shape for these cases would complicate the existing rows. Comparing whole listings through `main_listing` is simpler, and it also pins the offsets, the store and the clears. Nothing outside the tests has to change.

@@ -438,6 +438,25 @@
                       FoldCase{"-1" + std::string(400, '0') + ".0", "PUSH_CONST d-inf\n"},
                       FoldCase{"0." + std::string(400, '0') + "1", "PUSH_CONST d0\n"}));
 
+// A name on the left keeps the expression from being folded, so the operator must show up as its
+// own instruction. Only the mnemonic at 11 differs from case to case.
+TEST(Compiler, BinaryOperatorsOnNamesEmitTheirOwnInstruction) {
+    struct Case {
+        std::string op;
+        std::string mnemonic;
+    };
+    const std::vector<Case> cases{{"+", "ADD"},   {"-", "SUB"},   {"*", "MUL"},  {"/", "DIV"},
+                                  {"%", "MOD"},   {"&", "BAND"},  {"|", "BOR"},  {"xor", "XOR"},
+                                  {"shl", "SHL"}, {"shr", "SHR"}, {"==", "EQ"},  {"!=", "NE"},
+                                  {"<", "LT"},    {"<=", "LE"},   {">", "GT"},   {">=", "GE"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(main_listing("x = 1\ny = x " + c.op + " 2\n"),
+                  "@main slots=2\n0 PUSH_CONST 1\n3 STORE_LOCAL 1:0\n6 LOAD_LOCAL 0\n8 PUSH_CONST 2\n11 " +
+                      c.mnemonic + "\n12 STORE_LOCAL 1:1\n15 CLEAR_LOCAL 0\n17 CLEAR_LOCAL 1\n19 RETURN\n")
+            << c.op;
+    }
+}
+
 // On a name, `!` and `-` give the same NEG instruction, so the code does not tell them apart, and
 // only `~` has its own. With a literal operand the operator matters at compile time, as the
 // folding and error tables show.
@@ -602,6 +621,22 @@
               "23 CLEAR_LOCAL 0\n"
               "25 CLEAR_LOCAL 1\n"
               "27 RETURN\n");
+}
+
+// A compound assignment loads the variable, applies the operator and stores to the same slot, so
+// one slot and one clear are enough.
+TEST(Compiler, CompoundAssignmentsUpdateTheirOwnSlot) {
+    struct Case {
+        std::string op;
+        std::string mnemonic;
+    };
+    const std::vector<Case> cases{{"+=", "ADD"}, {"-=", "SUB"}, {"*=", "MUL"}, {"/=", "DIV"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(main_listing("x = 1\nx " + c.op + " 2\n"),
+                  "@main slots=1\n0 PUSH_CONST 1\n3 STORE_LOCAL 1:0\n6 LOAD_LOCAL 0\n8 PUSH_CONST 2\n11 " +
+                      c.mnemonic + "\n12 STORE_LOCAL 1:0\n15 CLEAR_LOCAL 0\n17 RETURN\n")
+            << c.op;
+    }
 }
 
 struct ErrorCase {
